When a thread ends while it still owns a mutex, that hold never goes away as long as the mutex stays open. Other threads of the process time out, or wait forever with INFINITE. A later thread that gets the same thread id passes for the owner. A wait in the same process should instead succeed on such a mutex, answer WAIT_ABANDONED once, and leave the waiting thread owning a single take. Releasing a mutex whose owner has ended should fail with ERROR_NOT_OWNER until it is taken again. Mutexes whose owner still runs should behave as before.

MutexCore records ownership as a std::thread::id in owner plus a number of takes in count. TryTake gives the mutex to the calling thread when count is 0, raises count when the caller's id equals owner, and refuses otherwise. The only place that lowers count is Release, and Release insists that the caller is the owner. So if the owning thread returns without releasing, count stays above 0 and no thread is left that may bring it down.

The effect on a waiter follows directly. MutexObject::Wait calls TryTake, sleeps 1 ms and tries again until the time is up, so with INFINITE it loops for good. Waitable's contract in wait.h already provides for WAIT_ABANDONED as an answer that means the object was signalled, but this Wait can only answer WAIT_OBJECT_0 or WAIT_TIMEOUT. The missing piece is therefore in the mutex itself, and the interface needs nothing new.

There is a second, quieter fault in the same state. The standard library may reuse a std::thread::id once the thread has ended, and Linux commonly does so when threads are started one after another. A new thread that happens to get the old id passes the owner == self test, so its wait looks like a recursive take. It can also call Release on a hold it never took. Comparing ids alone cannot tell the two threads apart.

What I need is a sign that the owner has ended which does not depend on its id. A thread_local shared_ptr does this: it is created the first time a thread takes a mutex, and it is destroyed with the thread's other thread-local objects. The core keeps a weak_ptr to it in ownerLife, and expired() then says whether the owner is gone. For a std::thread, thread-local destruction is finished before join() returns, so a waiter that has joined the owner sees the abandoned state on its first attempt.

The alternative would be to have each thread keep a list of the mutexes it owns and release them from a destructor at thread exit. That would also unlock the lock file for other processes straight away, but Release would have to maintain the list, and the core would need a flag to remember that it was abandoned. That flag could go stale if another process took and released the mutex in between. The weak pointer leaves nothing to clean up, and the check happens exactly where ownership is decided.

The named case needs care because of flock. When the owner ends, the core's fd is still open and still locked, since the lock belongs to the open file and not to the thread. The taking-over branch must therefore skip the flock call and simply record the new owner; the exclusive lock passes on inside the process without a gap in which another process could get in. Other processes keep seeing the mutex as held until the new owner releases it or the core is destroyed, which is the same as now.

Take a thread that takes the mutex twice and ends, so count is 2. Today a second thread waiting 50 ms gets WAIT_TIMEOUT, and with INFINITE it never returns. With the new code its first attempt finds ownerLife expired, sets count to 1 and answers WAIT_ABANDONED, which is 0x80. One release then brings count to 0 and unlocks the file. Starting again from 1 matters: the dead thread's two takes are not the new owner's to give back.

Now suppose the second thread has been given the first one's id. Today its wait answers WAIT_OBJECT_0 and count becomes 3, so its one matching release leaves 2 and the mutex stays held. With the new code the abandoned test comes before the id comparison, so this thread gets the same result as any other: WAIT_ABANDONED with count at 1. Release makes the same test, so a thread with a reused id that has not waited first is refused, and ReleaseMutex reports ERROR_NOT_OWNER.

TryTake has three outcomes now, so it answers the wait codes themselves instead of a bool. WAIT_OBJECT_0 is 0, which makes a plain truth test wrong, so Wait compares against WAIT_TIMEOUT explicitly. One limit comes with the token: a hold counts as abandoned as soon as the thread's token is destroyed, so a release made from a destructor that runs after that is refused. The installer programs probably release in ordinary function code, where the token is still alive, but that is worth checking.

A test should have a std::thread take an unnamed mutex twice, join it, and then expect WAIT_ABANDONED from a wait of 0 ms, one successful release and a failing second one. The same should hold for a named mutex. Another check should release straight after the join and expect ERROR_NOT_OWNER. A last one should keep the owner running and expect WAIT_TIMEOUT from another thread, so that a live hold is never taken over.

@@ -1,6 +1,8 @@
 // Mutex objects. Ownership across processes is an exclusive lock (flock) on
 // the name's lock file; inside the process all handles of one name share one
 // object, so the owning thread's second take is recursive, not a deadlock.
+// A thread that ends while it owns the object abandons it: the next wait in
+// the process takes it over and answers WAIT_ABANDONED.
 #include "platform/sim/mutex.h"
 
 #include <fcntl.h>
@@ -20,33 +22,56 @@
 
 namespace {
 
+// A token of the calling thread, gone once the thread has ended. A thread id
+// may be given to a later thread; a weak pointer to this tells them apart.
+const std::shared_ptr<int>& ThreadLife() {
+    thread_local const std::shared_ptr<int> life = std::make_shared<int>(0);
+    return life;
+}
+
 struct MutexCore {
     std::mutex lock;                 // guards the fields below
     int fd = -1;                     // the lock file of a named mutex
     std::thread::id owner;
+    std::weak_ptr<int> ownerLife;    // expired once the owning thread has ended
     int count = 0;
     ~MutexCore() {
         if (fd >= 0) ::close(fd);
     }
-    // One attempt to take it; true when this thread owns it afterwards.
-    bool TryTake() {
+    // Whether the owner ended without releasing it; called with `lock` held.
+    bool Abandoned() const { return count > 0 && ownerLife.expired(); }
+    // Makes this thread the owner, with one take; called with `lock` held.
+    void Own() {
+        owner = std::this_thread::get_id();
+        ownerLife = ThreadLife();
+        count = 1;
+    }
+    // One attempt to take it: WAIT_OBJECT_0, or WAIT_ABANDONED when its last
+    // owner ended holding it, and this thread owns it afterwards;
+    // WAIT_TIMEOUT when another owner holds it.
+    DWORD TryTake() {
         std::lock_guard<std::mutex> g(lock);
-        auto self = std::this_thread::get_id();
-        if (count > 0 && owner == self) {
+        if (Abandoned()) {
+            // The lock file is still locked through fd, so the hold passes on
+            // without another process getting in between.
+            Own();
+            return WAIT_ABANDONED;
+        }
+        if (count > 0) {
+            if (owner != std::this_thread::get_id()) return WAIT_TIMEOUT;
             ++count;
-            return true;
+            return WAIT_OBJECT_0;
         }
-        if (count > 0) return false;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-        owner = self;
-        count = 1;
-        return true;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return WAIT_TIMEOUT;
+        Own();
+        return WAIT_OBJECT_0;
     }
     bool Release() {
         std::lock_guard<std::mutex> g(lock);
-        if (count == 0 || owner != std::this_thread::get_id()) return false;
+        if (count == 0 || Abandoned() || owner != std::this_thread::get_id()) return false;
         if (--count == 0) {
             owner = {};
+            ownerLife.reset();
             if (fd >= 0) ::flock(fd, LOCK_UN);
         }
         return true;
@@ -58,7 +83,8 @@
     DWORD Wait(DWORD ms) override {
         const ULONGLONG start = GetTickCount64();
         for (;;) {
-            if (core->TryTake()) return WAIT_OBJECT_0;
+            const DWORD taken = core->TryTake();
+            if (taken != WAIT_TIMEOUT) return taken;
             if (ms != INFINITE && GetTickCount64() - start >= ms) return WAIT_TIMEOUT;
             Sleep(1);
         }
